The report tests expand one template, which asks for its tables and values by bare keyword names and is mainly there to be looked at. Two things a template author can easily write are not checked: a keyword with an index in brackets, and a keyword the program does not know.

Please cover both. An index at the end of the signature or characterization data should give a value, and the next index should give the unknown-keyword mark. An unknown name should give that mark in plain text, RTF and HTML templates, with the surrounding text unchanged.

The report test builds one HTML template and expands it with the grammar and callback written inside the test body. That template uses `$$Tag`, `$$Signature`, `$$CurveForge`, `$$Friction` and `$$PresUnits`, all as bare names. The test's own comment says the result is meant for people to look at. The expansion therefore runs, but only along the path where no keyword carries an index.

Two behaviours of the report engine matter to anyone who writes a template. A keyword may carry a decimal index in square brackets, which selects one point of a table. A keyword the program does not know, or an index outside the data, becomes the text of `kUnknownKeyword`, and the rest of the report still appears. The report header documents both, with signature points 0 to 17 and curve bytes 0 to 19. An off-by-one error at either limit would not show in the picture, because the template never asks for an index.

The new cases need the same grammar and callback as the existing test. Copying them would be the quickest way, but then `underscoreInName = false` would stand in several places and could drift apart. I prefer to move the expansion into a static fixture helper, `ExpandReport`, that takes a template and returns the report. The picture test then calls it with the same template, grammar and source as before, so its report text stays the same.

I considered calling `BuildDeviceReport` directly with a name and a number. That would be shorter, but it would skip the part that reads the brackets and ends the name. A template author writes `$$Signature[17]`, not a function call, so going through `ExpandTemplate` tests what the author relies on. It also lets one case check the text on both sides of the keyword.

For the signature I pin both ends of the valid range and the first index past it. With `$$Signature[17]` the new test expects something other than the unknown mark, and with `$$Signature[18]` it expects exactly that mark. Today neither string is expanded, so a limit that moved by one would pass unnoticed. With the new case, a limit of 17 points fails the check on index 17, and a limit of 19 fails the check on index 18.

Range checks alone would still accept an index that is parsed and then ignored. To rule that out, the test sets point 8 of the current record to 255 and leaves point 17 at 0, over a spring range of 2500 to 7500 counts. The two expansions must then differ. With unit code 6 the shared pressure factor is 0.004, so the two ends of the range are 10 and 30 in the displayed unit. I only compare the two texts with each other, because the exact width and format of a single point are probably the engine's concern and not this test's.

The curve gets the same treatment at its own limit: `$$CurveForge[19]` gives a value and `$$CurveForge[20]` gives the mark. I do not state which text byte 19 produces. After `ResetJvp2xr` the curve holds whatever the program starts with, and the check needs only the fact that the byte exists.

The unknown name is tried in three surroundings: plain text, a template starting with `{\rtf`, and one starting with `<html>`. Each case puts `_A closed` directly after the name. For the plain case, `Valve $$NoSuchKeyword_A closed` must become `Valve `, the mark, and then `_A closed`. Because the grammar ends a name at an underscore, the `_A` has to survive. If the underscore were taken into the name, the mark would swallow it and the comparison would fail. Comparing the whole string also proves that the RTF and HTML markup around the keyword is copied unchanged.

I build the expected text from `kUnknownKeyword` instead of writing the question marks into the test. That keeps the expectation tied to the constant the engine publishes. It also avoids a run of question marks in a literal, which some compiler settings warn about as a possible trigraph. The list of surroundings uses `std::pair`, so `<utility>` has to be included.

The bound values and signature records belong to the whole process. The index test therefore starts from cleared stores and clears them again at its end. Its checks are all non-fatal, so a failing one cannot skip that cleanup. The unknown-name test writes to neither store and needs no cleanup. The opening comment speaks of a single report test that resets the stores, so it has to describe several tests and say which of them resets. No program code changes: these cases only hold the engine to what it already documents.

@@ -3,8 +3,9 @@
  * viewing. The dialog tests write settings first, open the dialog with a scripted file chooser,
  * and then read the file again to see what accepting or rejecting it stored. The fixture prepares
  * the settings folder and registers the application before any of this, and the registration is
- * cleared afterwards. The report test works on the process-wide bound values and signature records
- * instead, so it resets them at its end.
+ * cleared afterwards. The report tests work on the process-wide bound values and signature records
+ * instead: one renders a whole report, the others check what single keywords give. A test that
+ * changes those values resets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ScratchEnvironment.h"
 #include "Screenshots.h"
@@ -60,6 +62,18 @@
         // its own checks.
         ASSERT_TRUE(kv::platform::WritePrivateProfileString(kReportSection, key, value.c_str(),
                                                             df::GetSettingsPath()));
+    }
+    // The report made from a whole template with the program's own report source.
+    static std::string ExpandReport(const std::string& templ) {
+        kv::appkit::KeywordGrammar grammar;
+        // A keyword in the template ends at an underscore instead of taking it in.
+        grammar.underscoreInName = false;
+        // The expansion calls back for the keywords it finds and puts the returned text in their
+        // place.
+        return kv::appkit::ExpandTemplate(
+            templ, grammar, [](const std::string& name, int index, kv::appkit::TemplateKind kind) {
+                return kv::appkit::BuildDeviceReport(Jvp2xrReportSource(), name, index, kind);
+            });
     }
     // An empty optional stands for a cancelled file dialog, which is what Answer({}) passes.
     kv::appkit::FileChooser Answer(std::optional<std::string> path) {
@@ -110,6 +124,43 @@
     SetSetting("Report", std::string(400, 'r'));
     kv::appkit::CReportSetupDlg dialog(Jvp2xrReportSetupOptions(), nullptr, Answer({}));
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), std::string(299, 'r'));
+}
+
+// An index in brackets picks one value of a table: 18 signature points and 20 curve bytes, counted
+// from 0. The first index past either end gives the mark of an unknown keyword.
+TEST_F(Jvp2xrReportSetupTest, IndexedKeywordsGiveSingleValuesUpToTheEndOfTheirData) {
+    ResetJvp2xr();
+    ReportSignatureRecords() = {};
+    BoundBytes("OptionConfig")[0] = 0x0F;
+    SetBound<std::uint8_t>("PresUnits", 6);
+    kv::appkit::SignatureSummary& current = ReportSignatureRecords().current;
+    // Point 8 lies at one end of the spring range and point 17, left at 0, at the other.
+    current.signature[8] = 255;
+    current.lowerSpringRange = 2500;
+    current.upperSpringRange = 7500;
+    const std::string unknown = kv::appkit::kUnknownKeyword;
+    EXPECT_NE(ExpandReport("$$Signature[8]"), ExpandReport("$$Signature[17]"));
+    EXPECT_NE(ExpandReport("$$Signature[0]"), unknown);
+    EXPECT_NE(ExpandReport("$$Signature[17]"), unknown);
+    EXPECT_EQ(ExpandReport("$$Signature[18]"), unknown);
+    EXPECT_NE(ExpandReport("$$CurveForge[19]"), unknown);
+    EXPECT_EQ(ExpandReport("$$CurveForge[20]"), unknown);
+    ReportSignatureRecords() = {};
+    ResetJvp2xr();
+}
+
+// A misspelt keyword is marked in the report, and the text on both sides of it stays as it is. The
+// underscore after the name belongs to that text.
+TEST_F(Jvp2xrReportSetupTest, AnUnknownKeywordIsMarkedInEveryKindOfTemplate) {
+    const std::string unknown = kv::appkit::kUnknownKeyword;
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"Valve ", "_A closed"},
+        {"{\\rtf1 Valve ", "_A closed}"},
+        {"<html><body>Valve ", "_A closed</body></html>"},
+    };
+    for (const auto& [before, after] : surroundings) {
+        EXPECT_EQ(ExpandReport(before + "$$NoSuchKeyword" + after), before + unknown + after);
+    }
 }
 
 // A report of an HTML template with the signature and characterization tables, shown as a word
@@ -134,15 +185,7 @@
     const std::string templ =
         "<html><body><pre>Valve $$Tag signature:$$Signature\nCurve:$$CurveForge\n"
         "Friction $$Friction $$PresUnits</pre></body></html>";
-    kv::appkit::KeywordGrammar grammar;
-    // A keyword in the template ends at an underscore instead of taking it in.
-    grammar.underscoreInName = false;
-    // The expansion calls back for the keywords it finds and puts the returned text in their
-    // place.
-    const std::string report = kv::appkit::ExpandTemplate(
-        templ, grammar, [](const std::string& name, int index, kv::appkit::TemplateKind kind) {
-            return kv::appkit::BuildDeviceReport(Jvp2xrReportSource(), name, index, kind);
-        });
+    const std::string report = ExpandReport(templ);
     QTextEdit view;
     view.setHtml(QString::fromStdString(report));
     view.resize(520, 420);
